The title look-up benchmarks only ask for titles that the project holds. The store and SQLite also have to answer for titles that do not exist, and the present figures say nothing about what that costs on either side. Please add benchmark rows for look-ups of absent titles, one for the store and one for SQLite, named `BM_StoreMissingTitleLookups` and `BM_SqliteMissingTitleLookups`. They should make as many look-ups per pass as the present rows, and report an error if an absent title is found. The existing look-up rows must keep their names and keep measuring the same work.

Both look-up benchmarks build their list in the same way: for every number `p` from `RandomTopics()` they push `Title(p)`. The picks are taken modulo `kTopics`, and the project is filled with that range of titles, so every look-up succeeds. `GetTopicRecord` always goes down its successful path, and the SQLite statement always steps to `SQLITE_ROW`. No row in the output shows the cost of a failed search.

That cost is worth a figure of its own because absence is an ordinary answer in this program. The store documents -1 as the result for a title that is not in the project, and the outline finds a text by hash look-up. A hash miss may end on an empty bucket without comparing any text, while SQLite still has to descend its primary key index before it can answer. The ratio between the two sides is therefore probably different for misses, and it cannot be inferred from the present rows.

The choice of absent titles matters for a fair comparison. The simplest choice would be numbers past the end, such as `Title(p + kTopics)`, but in text order those would gather in one part of SQLite's index and touch fewer of its pages than the present look-ups do. I prefer to take the same random picks and append " bis" to each title. SQLite's default comparison goes byte by byte, and a space sorts below the digits, so the new title falls directly after the one it is made from. The search then goes to the same place in the index as the successful look-up does.

For example, take a pick of 123. Today both benchmarks search for `Title(123)`; the store returns its record number and SQLite returns a rowid, and both are added to `sum`. The successful rows keep doing exactly that. In the new rows the text searched for is `Title(123) + " bis"`: `GetTopicRecord` returns -1, and `sqlite3_step` does not return `SQLITE_ROW`, so nothing is added on the SQLite side.

Those results also give a check that costs almost nothing. A store pass over absent titles must end with `sum` equal to `-kLookups`, which is -10,000. If a single title were wrongly found at record 12, the sum would be -9,987, and since record numbers are never negative, any hit raises the total. On the SQLite side the sum must stay 0, because the rowids assigned to these inserts start at 1. One comparison after the inner loop is enough on each side, so the timed loop over titles gets no extra branch, and a failure is reported through `SkipWithError`.

For structure, I move each benchmark body into a function that takes a `missing` flag, with two thin `BM_` functions calling it. Copying the bodies would be shorter to write, but the two versions could then drift apart, and the comparison is only useful if they do identical work apart from the titles. The list itself is built in one helper, `LookupTitles`, so the store and SQLite receive the same strings in the same order. It runs before the timing loop, as the list building does today, so making the longer strings is not measured.

The rest of each body stays as it is. The SQLite pass still runs inside one `BEGIN` and `COMMIT`, and the statement is reset after every title whether or not a row came back, which a miss needs just as much as a hit. The titles vector outlives every bind, so `SQLITE_STATIC` remains correct. Both variants can use the same "titres" files, because each benchmark fills its project or database again before measuring, and the store is closed at the end of the function.

The comment on look-ups has to describe the new rows, including how the absent titles are made, since otherwise a reader could not judge the figures. The sum checks serve as the test here: running the four look-up rows should give four timings and no error. I would also confirm once that passing the held titles with `missing` set to true makes both sides report the error, which shows that the checks can actually fail.

@@ -11,7 +11,10 @@
 // with one prepared statement. Look-ups: title to record number, title to
 // rowid through the primary key index (the 10,000 of a pass in one read
 // transaction too: outside one, each statement takes and lets go the file's
-// lock).
+// lock). The "Missing" rows look up as many titles that are not there: each is
+// a title of the project with an ending added, which sorts just after it, so
+// that SQLite's search goes down to the same place in the index. Both sides
+// must then find none.
 //
 // The store inflates with libdeflate (whole-buffer, the Adler-32 trailer not
 // checked). SQLite's rows are read twice: inflated by zlib's uncompress() (as
@@ -118,6 +121,14 @@
   return picks;
 }
 
+// The titles of a look-up pass: random ones of the project or, when `missing`,
+// the same ones with an ending that no topic's title has.
+std::vector<std::string> LookupTitles(bool missing) {
+  std::vector<std::string> titles;
+  for (int p : RandomTopics()) titles.push_back(missing ? Title(p) + " bis" : Title(p));
+  return titles;
+}
+
 // ---------------------------------------------------------------- topic store
 
 // A fresh project holding the 5,000 topics (and the big one when asked).
@@ -169,18 +180,22 @@
   CloseTopicStore();
 }
 
-void BM_StoreTitleLookups(benchmark::State& state) {
+void StoreTitleLookups(benchmark::State& state, bool missing) {
   const std::string base = Folder() + "titres";
   FillStore(base, false);
-  std::vector<std::string> titles;
-  for (int p : RandomTopics()) titles.push_back(Title(p));
+  const std::vector<std::string> titles = LookupTitles(missing);
   for (auto _ : state) {
     long sum = 0;
     for (const std::string& t : titles) sum += GetTopicRecord(t);
+    // -1 for each title that is not in the project.
+    if (missing && sum != -kLookups) state.SkipWithError("missing title found");
     benchmark::DoNotOptimize(sum);
   }
   CloseTopicStore();
 }
+
+void BM_StoreTitleLookups(benchmark::State& state) { StoreTitleLookups(state, false); }
+void BM_StoreMissingTitleLookups(benchmark::State& state) { StoreTitleLookups(state, true); }
 
 // ---------------------------------------------------------------- SQLite
 
@@ -364,13 +379,12 @@
   }
 }
 
-void BM_SqliteTitleLookups(benchmark::State& state) {
+void SqliteTitleLookups(benchmark::State& state, bool missing) {
   const std::string path = Folder() + "titres.db";
   FillDb(path, false);
   Db db(path);
   Stmt sel(db.db, "SELECT rowid FROM topics WHERE title = ?");
-  std::vector<std::string> titles;
-  for (int p : RandomTopics()) titles.push_back(Title(p));
+  const std::vector<std::string> titles = LookupTitles(missing);
   for (auto _ : state) {
     long sum = 0;
     db.Exec("BEGIN");
@@ -380,9 +394,14 @@
       sqlite3_reset(sel.s);
     }
     db.Exec("COMMIT");
+    // Rowids start at 1, so any row found shows in the sum.
+    if (missing && sum != 0) state.SkipWithError("missing title found");
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_SqliteTitleLookups(benchmark::State& state) { SqliteTitleLookups(state, false); }
+void BM_SqliteMissingTitleLookups(benchmark::State& state) { SqliteTitleLookups(state, true); }
 }  // namespace
 
 BENCHMARK(BM_StoreWriteTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -396,5 +415,7 @@
 BENCHMARK(BM_SqliteReadBigTopicSameChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTitleLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteTitleLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMissingTitleLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMissingTitleLookups)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
